FillAnnouncement inserts the boarding number and the name into the template and then searches the result again for the next placeholder. If a boarding number or a name happens to contain text such as "[上车时间]", that text is itself replaced, and the announcement speaks a boarding time in the middle of a name. Inserted values should be spoken as the data holds them, apart from digits being read in Chinese, and only placeholders written in the template should be filled. Ordinary announcements, the Arabic digits of the boarding time, the error for an unreadable number and the results of ReplaceAllNoCase must stay the same.

FillAnnouncement works today as a chain of whole-text replacements. It puts the spoken boarding number in place of "[预约号]", then the name in place of "[姓名]", then turns all digits of the result into Chinese, and finally replaces "[上车时间]". Each step receives the output of the previous step, so it cannot distinguish template text from text that came out of the data.

That is the cause of the problem. A value inserted early is searched again by every later step. A name that contains "[上车时间]" gets the time inserted into it, and a boarding number whose leading characters contain "[姓名]" gets the name inserted into it. Such data is unusual, but names and numbers come from a dataset, and the template should be the only text that decides where values go.

A concrete case shows it. Take the template "请[姓名]上车[上车时间]", the readable number "0001", the name "张[上车时间]" and the planned time 45366.5, which formats as "12点00分". The present code first builds "请张[上车时间]上车[上车时间]", and the last replacement then fills both occurrences. The spoken text is "请张12点00分上车12点00分". The wanted text is "请张[上车时间]上车12点00分", because only the second occurrence belongs to the template.

Reordering the chain does not solve this. Whichever value goes in first is exposed to the searches that follow, so another order only changes which value is at risk. Escaping brackets in the values and restoring them afterwards would work, but it needs a marker that cannot occur in the data, and one more step that could go wrong. Finding all placeholders in one walk over the template removes the cause itself.

I therefore want a helper, ReplaceInOnePass, that takes a text and a list of pattern and value pairs. For each pattern it remembers the next match at or after the current position. It picks the earliest of these matches, copies the text before it, appends the value and moves on behind the match. The values go only to the output, while the searches run only on the lowered copy of the input, so an inserted value is never searched.

The digits need some care, because the present order has a purpose: the time is inserted after the digit conversion so that it keeps its Arabic digits. With a single walk there is no moment between the name and the time at which the whole text can be converted. Instead, I convert the pieces beforehand. DigitsToChinese runs on the template and on the name, the boarding number already leaves NumberToChinese without Arabic digits, and the time is passed in as FormatBoardingTime returns it.

Converting the template before the search is safe because DigitsToChinese changes only the characters from 0 to 9 and copies every other byte. None of the three placeholders contains a digit, so each one survives the conversion, and the conversion cannot produce a bracket. FillAnnouncement now depends on this property, so I want a comment at DigitsToChinese that states it.

For ordinary data the result does not move. With the template "[预约号][姓名]，再说一遍[预约号][姓名]", the number "0105" and the name "李4", the present code gives "一百零五号李四，再说一遍一百零五号李四". The new code prepares "一百零五号" and "李四" first and inserts each of them twice, which gives the same text. Repeated placeholders work because the search for a pattern resumes behind its last match.

ReplaceAllNoCase has to keep its contract, since the board's message line also fills its template with it. It becomes the same walk with a single pair. Its matching still uses lowered copies and applies the offsets to the original text, which is valid because ASCII lowering keeps byte positions. An empty pattern still returns the text unchanged, because the helper skips empty patterns and then copies the whole input. The message line chains three such calls itself, so its own text probably has the same weakness, but that belongs to a separate change.

The unnamed ReplaceAll has one use in these lines, which is to collapse runs of zeros in NumberToChinese. It is a third form of the same left-to-right loop, so I would rather drop it than keep two scanners side by side. The semantics match: both take the leftmost match and resume after it, so matches do not overlap. For "1005" the intermediate text "1千005" still becomes "1千05", and "000" still becomes "00". Lowering has no effect on digits or on the unit characters.

Termination and ties deserve a check. Every accepted pattern has at least one byte, so the position moves forward after each match and the walk ends. A remembered match that lies before the current position is searched again, and a pattern with no further match keeps npos, which is never below the position. If two patterns match at the same place, the one listed first wins. The three announcement placeholders differ directly after the bracket, so this rule does not affect them, but the helper should still define it.

The error behaviour stays as it is. NumberToChinese is called before any replacement and whether or not the template contains "[预约号]", so a number such as "00A1" still throws EConvertError for the template "请[姓名]上车". A missing planned time still yields an empty value, so the placeholder disappears from the text and midnight is not read out.

The walk itself costs little. The present chain lowers the growing text once for each placeholder, while the new code lowers the template once and keeps one remembered offset per pattern. I do not claim a noticeable gain, because announcements are short. The reason for the change is correctness. The pairs hold string_view members, so the prepared strings must outlive the call, and in FillAnnouncement, as named locals, they do.

A test should pin down the name that contains "[上车时间]" from the example above, and a boarding number such as "[姓名]0012", whose leading part must come through as written. It is also worth checking a name that ends in "[上车时间" where the template continues with "]", because the present chain joins the two into a placeholder and the single walk does not. The existing expectations for repeated placeholders, the missing time and the unreadable number cover the behaviour that has to stay.

@@ -1,14 +1,15 @@
 /*
- * Builds the spoken text of an announcement. FillAnnouncement fills the template: NumberToChinese
- * reads the boarding number and the name is inserted. DigitsToChinese then turns the remaining
- * digits into Chinese, and only after that is the time from FormatBoardingTime inserted.
- * ReplaceAllNoCase matches the placeholders, and the unnamed helpers count UTF-8 characters and
- * replace substrings.
+ * Builds the spoken text of an announcement. FillAnnouncement prepares the pieces first:
+ * NumberToChinese reads the boarding number, DigitsToChinese turns the digits of the template and
+ * the name into Chinese, and the time from FormatBoardingTime keeps its Arabic digits.
+ * ReplaceInOnePass then fills all placeholders in one walk over the template, so an inserted value
+ * is never searched for placeholders. ReplaceAllNoCase is the same walk with a single pattern.
  */
 #include "waitcar/logic/sound_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "clientlib/text_codec.h"
@@ -18,6 +19,12 @@
 
 // Indexed by c - '0'; each entry is a multi-byte UTF-8 string, hence the threefold reserve below.
 constexpr const char* kDigits[10] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// One pattern and the text that takes its place. Both are views: the caller keeps the strings.
+struct Replacement {
+  std::string_view pattern;
+  std::string_view value;
+};
 
 // Byte offsets of the characters of a UTF-8 text (continuation bytes are not
 // starts), so that "the last four characters" counts characters, not bytes.
@@ -30,20 +37,50 @@
   return starts;
 }
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+// Replaces every occurrence of every pattern in one walk from left to right. Only `text` is
+// searched, never an inserted value. Letters are compared without regard to ASCII case, an empty
+// pattern is ignored, and of two patterns that match at the same place the first one listed wins.
+std::string ReplaceInOnePass(std::string_view text,
+                             std::initializer_list<Replacement> replacements) {
+  struct Search {
+    std::string pattern;  // lowered
+    std::string_view value;
+    size_t hit;  // the next match, npos when there is none
+  };
+  // Offsets found in the lowered copies are applied to the original text; this works because ASCII
+  // lowering keeps byte positions.
+  const std::string lower_text = AsciiLower(text);
+  std::vector<Search> searches;
+  for (const Replacement& r : replacements) {
+    // An empty pattern would match at every position without advancing.
+    if (r.pattern.empty()) continue;
+    const std::string pattern = AsciiLower(r.pattern);
+    searches.push_back({pattern, r.value, lower_text.find(pattern)});
+  }
+
   std::string out;
   size_t pos = 0;
-  // The search resumes after each match, so matches never overlap: "000" with "00"→"0" gives "00".
-  for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
+  while (true) {
+    const Search* next = nullptr;
+    for (Search& s : searches) {
+      // The search resumes after each match, so matches never overlap: "000" with "00"→"0" gives
+      // "00".
+      if (s.hit < pos) s.hit = lower_text.find(s.pattern, pos);
+      if (s.hit != std::string::npos && (!next || s.hit < next->hit)) next = &s;
+    }
+    if (!next) break;
+    out.append(text.substr(pos, next->hit - pos));
+    out.append(next->value);
+    pos = next->hit + next->pattern.size();
   }
-  out.append(text, pos);
+  out.append(text.substr(pos));
   return out;
 }
 
 }  // namespace
 
+// Only the ten ASCII digits change, so the placeholders of a template come through intact;
+// FillAnnouncement relies on that.
 std::string DigitsToChinese(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
@@ -96,27 +133,13 @@
   // as "0000" does.
   if (!out.empty() && out.back() == '0') out.pop_back();
   // A run of zeros is read once: "1005" builds "1千005", which becomes "1千05".
-  out = ReplaceAll(std::move(out), "00", "0");
+  out = ReplaceInOnePass(out, {{"00", "0"}});
   return DigitsToChinese(std::string(head) + out);
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view pattern,
                              std::string_view value) {
-  // An empty pattern would match at every position without advancing.
-  if (pattern.empty()) return std::string(text);
-  const std::string lower_text = AsciiLower(text);
-  const std::string lower_pattern = AsciiLower(pattern);
-  std::string out;
-  size_t pos = 0;
-  // Offsets found in the lowered copies are applied to the original text; this works because ASCII
-  // lowering keeps byte positions.
-  for (size_t hit; (hit = lower_text.find(lower_pattern, pos)) != std::string::npos;
-       pos = hit + pattern.size()) {
-    out.append(text.substr(pos, hit - pos));
-    out.append(value);
-  }
-  out.append(text.substr(pos));
-  return out;
+  return ReplaceInOnePass(text, {{pattern, value}});
 }
 
 std::string FormatBoardingTime(double date_time) {
@@ -137,12 +160,15 @@
                              std::string_view name, std::optional<double> plan_start_time) {
   // NumberToChinese runs even when the template has no "[预约号]", so an unreadable number always
   // throws.
-  std::string text =
-      ReplaceAllNoCase(template_text, "[预约号]", NumberToChinese(boarding_number) + "号");
-  text = ReplaceAllNoCase(text, "[姓名]", name);
-  text = DigitsToChinese(text);
-  return ReplaceAllNoCase(text, "[上车时间]",
-                          plan_start_time ? FormatBoardingTime(*plan_start_time) : std::string());
+  const std::string spoken_number = NumberToChinese(boarding_number) + "号";
+  const std::string spoken_name = DigitsToChinese(name);
+  // The time is the one value whose digits stay Arabic.
+  const std::string time =
+      plan_start_time ? FormatBoardingTime(*plan_start_time) : std::string();
+  // One walk for all three: a name that contains "[上车时间]" is spoken as it stands.
+  return ReplaceInOnePass(DigitsToChinese(template_text), {{"[预约号]", spoken_number},
+                                                           {"[姓名]", spoken_name},
+                                                           {"[上车时间]", time}});
 }
 
 }  // namespace kx
